When the shop's bill setting cannot be had, because no branch is selected or the server's answer is a failure, the print settings screen ignores the copy choice stored on this device. The copy switch then shows off even on a device that chose to print a copy, so a user without a connection sees a setting that is not theirs. In these cases the device's own stored choice should be shown and passed on to the print engine. A device that never made a choice should keep its present behaviour, and the warning that gives the reason should still be logged.

In `fetchData`, the copy mode is settled only after the shop's bill setting has arrived. With no branch, the code throws "no branch selected". With a failed `Result`, it throws the message of that result. Both throws jump to the catch block, which logs the reason, so the call to `settings_.getBillCountPrintType()` is never reached. The device's own choice is therefore unknown to the screen exactly when it is the only information available.

This is awkward because the device's choice does not depend on the server. The comment above the branch lookup says that it wins whenever the device made one, so the shop's answer would not change the result. A controller starts with `countPrintType_` at `NO_COPY`, and the switch of a device that chose a copy reads off. The entry for the print engine probably still says `PLUS_COPY`, since `setPlusCopyBillProcess` writes both stores. To turn copies off, the user would then have to switch them on first.

Take a device with `PLUS_COPY` stored and a `getBill` answer that fails with the message "timeout". Today the runtime error is thrown, "Print settings: timeout" is logged and `countPrintType_` stays `NO_COPY`. With the new code the same warning is logged, then `deviceMode` is read as `PLUS_COPY`, `resolveCopyMode` receives it together with an absent shop mode, and `PLUS_COPY` is published and written to the container. With no branch selected, the steps are the same except that the logged reason is "no branch selected" and the server is not asked.

Now take the same failed answer on a device with nothing stored. `getBillCountPrintType` gives an empty string, which is its documented value for an unset choice. I must not pass that to `resolveCopyMode` together with an absent shop mode, because it would give `NO_COPY`, and writing that could replace a mode which the shop supplied at an earlier opening. So the publishing and the writing run only if the shop answered or `deviceMode` is not empty. Otherwise, the shown value and the container both stay as they are.

I represent the missing branch as a failed `Result<BillResponse>` and overwrite it with the real answer when there is a branch. Both failures then share one variable, one warning and one path onward, and the two throws disappear. A successful answer without a `countPrint` is still a success, so it still resolves to the default when the device has no choice. That differs from having no answer, which is why the condition tests `shop` itself and not whether `shopMode` holds a value.

I considered reading the device's choice before asking the server, as is done for auto print. That would make the value stale if the user moves the switch while the request is pending, and the old choice would then overwrite the new one. Reading it after the answer keeps the present order and should pick up such a tap, provided that the repository makes a write visible to later reads at once, which is probably the case. I also considered reading it inside the catch block, but C++ does not allow `co_await` in a handler.

Another option is to show whatever the container holds after a failure. That entry may come from the shop or from the device, and nothing in it says which, so it would present a possibly outdated shop setting as current. The repository's entry is by definition the device's own choice, so it is the safer source. The rule that only the container is written here still holds, because the mode can still come from the shop on the successful path.

The catch block remains for real exceptions: a preference that cannot be read, or a fault raised by the bill service. In these cases nothing is published for the copy mode, as today, and its comment has to describe this narrower role. `setLoading(false)` is still reached on both paths. Since nothing here throws `std::runtime_error` any more, `<stdexcept>` gives way to `<exception>` and `<optional>`, which the code uses directly. The opening comment and the one in `setPlusCopyBillProcess` should also mention the new role of the stored choice.

Tests should pin down a failed answer with `PLUS_COPY` stored, where `plusCopy` becomes true and the container's `countPrintType` becomes `PLUS_COPY`, and the same outcome without a branch, where `getBill` is not called. A failed answer with nothing stored should leave a container value of `PLUS_COPY` untouched. A further case should move the switch while the answer is pending, let the answer fail, and expect the moved value to remain. In all of them `isLoading` should end as false.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves this device's print preferences. Opening the screen starts a coroutine that
  * reads the stored auto print choice, asks the server for the shop's bill setting and settles the
- * copy mode from both. The switches update the shown value first and then start the write without
- * waiting for it. One change signal serves all the notifying properties, and it is emitted only
- * when a value really differs.
+ * copy mode from that setting and the device's own choice. Without the shop's setting the device's
+ * choice settles it alone, and a device that made none keeps the mode it has. The switches update
+ * the shown value first and then start the write without waiting for it. One change signal serves
+ * all the notifying properties, and it is emitted only when a value really differs.
  */
 #include "app/modules/printer_setting/controllers/printer_setting_controller.h"
 
@@ -13,7 +14,8 @@
 #include "app/modules/store_setting/services/i_bill_service.h"
 #include "app/shared/repositories/printer_tools_repository.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace vantora {
 
@@ -39,26 +41,35 @@
     // steps below fail.
     if (assign(autoPrint_, std::move(stored).get())) emit changed();
 
-    // The shop's setting, then the device's own choice, which wins when it made one.
+    // The shop's setting, then the device's own choice, which wins when it made one. Without a
+    // branch the server is not asked, which counts as a failed answer.
     const std::optional<qint64> branch = main_.currentBranchId();
-    // Thrown only to reach the catch block below, which logs the reason; a failed bill answer
-    // takes the same way.
-    if (!branch) throw std::runtime_error("no branch selected");
-    auto asking = bills_.getBill(*branch);
-    const Result<BillResponse> answer = co_await asking;
-    if (!answer) throw std::runtime_error(answer.message().toStdString());
-    const BillResponse& response = answer.value();
+    auto shop = Result<BillResponse>::failure(ResultStatus::NoAnswer, std::nullopt,
+                                              QStringLiteral("no branch selected"));
+    if (branch) {
+      auto asking = bills_.getBill(*branch);
+      shop = co_await asking;
+    }
+    if (!shop) logger().w(QStringLiteral("Print settings: ") + shop.message());
+    // Read after the answer, so that a switch moved during the wait counts.
     auto local = caught(settings_.getBillCountPrintType());
     Caught<QString> localMode = co_await local;
-    const QString mode = resolveCopyMode(std::move(localMode).get(), response.bill.countPrint);
-    if (assign(countPrintType_, mode)) emit changed();
-    // Only the container is written, not the settings repository. The resolved mode may come from
-    // the shop, and storing it there would turn it into the device's own choice, which then wins
-    // over later changes of the shop's setting.
-    launch(writeCountPrintType(container_, mode));
-    logger().i(QStringLiteral("-----storage data from setting---- ") + mode);
+    const QString deviceMode = std::move(localMode).get();
+    // With neither of the two nothing is settled: the default would replace a mode that the shop
+    // gave at an earlier opening.
+    if (shop || !deviceMode.isEmpty()) {
+      const std::optional<QString> shopMode = shop ? shop.value().bill.countPrint : std::nullopt;
+      const QString mode = resolveCopyMode(deviceMode, shopMode);
+      if (assign(countPrintType_, mode)) emit changed();
+      // Only the container is written, not the settings repository. The resolved mode may come from
+      // the shop, and storing it there would turn it into the device's own choice, which then wins
+      // over later changes of the shop's setting.
+      launch(writeCountPrintType(container_, mode));
+      logger().i(QStringLiteral("-----storage data from setting---- ") + mode);
+    }
   } catch (const std::exception& e) {
-    // The copy switch stays off and "countPrintType" as it was.
+    // A preference could not be read or the bill service raised a fault: the copy switch and
+    // "countPrintType" stay as they were.
     logger().w(QStringLiteral("Print settings: ") + QString::fromUtf8(e.what()));
   }
   // Also reached after a failure, since the catch block does not rethrow; otherwise the screen
@@ -78,7 +89,8 @@
   const QString mode = value ? kPlusCopy : kNoCopy;
   if (assign(countPrintType_, mode)) emit changed();
   // Two stores are kept in step: the container's entry is the one the print engine reads, and the
-  // repository's entry is the device's choice that fetchData reads at the next opening.
+  // repository's entry is the device's choice that fetchData reads at the next opening, also when
+  // the shop's setting cannot be had then.
   launch(writeCountPrintType(container_, mode));
   launch(settings_.setBillCountPrintType(mode));
   logger().i(QStringLiteral("Count Print Type save: ") + mode);
